The save crash tests claim that a cut-short save leaves each cache file with its old content or its new one, but after a kill they check only that the files can be read. A save that silently dropped or lagged behind finished rounds would pass. Make the kill test also check that the player record and the level cache hold either the last finished save or the one in progress. The stopped-write test should check both files too. Also cover the save that follows a stopped one: it must go through and leave no temporary file for those two caches.

The comment at the top of these tests promises more than the tests verify. It says every cache file stays whole, with the old content or the new one, and readable. After a kill, the only check is `ExpectAllReadable`, which asks whether each file parses into its container. A file that parses but holds the wrong save satisfies it, so the "old or new" half of the promise goes untested there.

The data needed for the stronger check is already written. The child stamps each round into `DataManager::MyInfo().coin` and `DataManager::LevelData().currentLevelDataVersion` before it calls `WriteAllFiles`, and sends one byte down the pipe afterwards. The two stamped files therefore say which round they come from, and the pipe says how many rounds finished. The parent just never compares the two.

The number of finished rounds is not simply `saves`. The parent reads `saves` ticks, then spins for a random while, and the child can complete more rounds before the SIGKILL arrives. Those extra ticks stay in the pipe after the child's death. Once `waitpid` returns, I can read the remaining bytes until `read` stops giving one. This ends, because the parent has closed its own write end and the child's is gone, so the pipe reaches end of file.

With that total in `finished`, each stamped file must hold `finished` or `finished + 1`. The upper value is legitimate in two situations: the kill lands after a rename but before the rest of the save, or it lands after the whole save but before the tick is written. A third value is impossible if saves are atomic and complete before `WriteAllFiles` returns. The return being synchronous is probably safe to assume, since the stopped-write test already clears its interrupt straight after that call and expects the old coin value.

Take a run where the parent reads 2 ticks and 1 more is waiting in the pipe, so `finished` is 3. Suppose a fault leaves the player record at round 1. The present lines parse the file, find it valid and pass. The new lines require a coin value of at least 3 and at most 4, so 1 fails the lower bound. A file holding 3 or 4 passes, as it should.

The two files have to be judged separately. A kill can fall between their renames, leaving the player record at round 4 and the level cache at round 3, and that is a correct outcome for per-file atomic writes. Demanding that both carry the same round would make the test fail at random, so `ExpectSavedRound` applies the same range to each file independently. I limit the check to these two because they are the only ones the child stamps with the round; the other four keep the readability check.

The helper reads the file text with `DataTestFolders::Read` and loads it into a fresh `UserInfoContainer` and `GameLevelDataContainer`, rather than asking the `DataManager`. In the kill test the parent has no manager of its own, and starting one would mix the loading rules of `InitAllData` into a question about what is on disk. If a load fails, the helper stops with the reason, because comparing a default value afterwards would only add a misleading second failure.

The stopped-write test has a smaller gap of the same sort. It sets coins to 111, saves, then tries to save 222 with the write interrupted, and confirms 111 through the manager. The level cache gets no stamp there, so nothing shows that its old version survives. If the level file took 222 while the player record stayed at 111, the present lines would pass. Stamping both and calling `ExpectSavedRound` with 111 as both bounds catches that, and the existing check after `InitAllData` stays where it is.

What happens after a stopped write is not covered by any value that tells the new save from the old. `Assets` documents that a crash may leave the temporary file behind and that the next write replaces it. A player who survives a failed save depends on exactly that. So a further test saves 111, stops 222 at each stage, confirms 111, then saves 333 without an interrupt and expects 333 in both files.

That test also asks that `TempPathFor` of those two caches names no existing file once the 333 save is done, since a successful write renames its temporary file over the target. I do not extend this to the other four caches. Their content does not change between these saves, and the manager may well skip writing a cache that is unchanged, in which case a leftover from the stopped save could remain legitimately. Using a third value, 333, also avoids depending on whether the manager treats the failed 222 save as already written.

Three callers now need the same stamping and saving, so it moves into `SaveRound`, which the child uses as well. This keeps the writer and the checker agreeing on which fields carry the round. The interrupt lambda and the list of stages would otherwise be repeated in the new test, so they become `StopWritesAt` and `kStages`. Clearing the interrupt stays an explicit call in each test, directly after the stopped save, so the checks that follow run with normal writes.

The kill timing stays random, with the same seed, number of runs and spin, so the test explores the same range of moments as before. Draining the pipe adds only a few single-byte reads per run. The early return on failure still comes after the checks, so a wrong round ends the loop just as an unreadable file does, and the message names the run. The opening comment gains a sentence for the recovery case.

@@ -1,5 +1,6 @@
 // Saves that are cut short: a process killed at any moment of its saves, and a write stopped at
-// each stage, leave every cache file whole (the old content or the new one) and readable.
+// each stage, leave every cache file whole (the old content or the new one) and readable. The
+// save after a stopped one goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,15 +47,45 @@
         << when << ": " << why;
 }
 
+const engine::AtomicWriteStage kStages[] = {engine::AtomicWriteStage::HalfWritten,
+                                            engine::AtomicWriteStage::BeforeRename};
+
+void StopWritesAt(engine::AtomicWriteStage stage) {
+    engine::Assets::SetAtomicWriteInterruptForTesting(
+        [stage](engine::AtomicWriteStage at) { return at == stage; });
+}
+
+// Saves the caches with the round in two of them: the player's coins and the level-data version.
+void SaveRound(DataManager& manager, int32_t round) {
+    DataManager::MyInfo().coin = round;
+    DataManager::LevelData().currentLevelDataVersion = round;
+    manager.WriteAllFiles();
+}
+
+// Each of the two files that carry the round holds one from `oldest` to `newest`. They may differ:
+// a kill can fall between their writes.
+void ExpectSavedRound(const std::filesystem::path& folder, int32_t oldest, int32_t newest,
+                      const std::string& when) {
+    UserInfoContainer user;
+    auto userRead = user.LoadFromJsonText(DataTestFolders::Read(folder / kFiles[0]));
+    ASSERT_TRUE(userRead.ok()) << when << ": " << userRead.error();
+    const int64_t coin = user.myInfo.coin;
+    EXPECT_GE(coin, oldest) << when;
+    EXPECT_LE(coin, newest) << when;
+    GameLevelDataContainer levels;
+    auto levelsRead = levels.LoadFromJsonText(DataTestFolders::Read(folder / kFiles[1]));
+    ASSERT_TRUE(levelsRead.ok()) << when << ": " << levelsRead.error();
+    EXPECT_GE(levels.currentLevelDataVersion, oldest) << when;
+    EXPECT_LE(levels.currentLevelDataVersion, newest) << when;
+}
+
 // The child: loads the caches and saves all six over and over, one byte down the pipe per save.
 [[noreturn]] void SaveForever(int pipeOut) {
     engine::World world;
     DataManager* manager = DataManager::Instance();
     manager->InitAllData();
     for (int32_t round = 1;; ++round) {
-        DataManager::MyInfo().coin = round;
-        DataManager::LevelData().currentLevelDataVersion = round;
-        manager->WriteAllFiles();
+        SaveRound(*manager, round);
         const char tick = 1;
         if (write(pipeOut, &tick, 1) != 1)
             _exit(0);
@@ -85,8 +116,13 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The ticks still in the pipe are saves that finished before the kill.
+        int32_t finished = saves;
+        for (char tick = 0; read(pipeFds[0], &tick, 1) == 1;) ++finished;
         close(pipeFds[0]);
-        ExpectAllReadable(folders.data, "after kill " + std::to_string(run));
+        const std::string when = "after kill " + std::to_string(run);
+        ExpectAllReadable(folders.data, when);
+        ExpectSavedRound(folders.data, finished, finished + 1, when);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -97,18 +133,36 @@
     engine::World world;
     DataManager* manager = DataManager::Instance();
     manager->InitAllData();
-    DataManager::MyInfo().coin = 111;
-    manager->WriteAllFiles();
-    for (auto stage : {engine::AtomicWriteStage::HalfWritten, engine::AtomicWriteStage::BeforeRename}) {
-        engine::Assets::SetAtomicWriteInterruptForTesting(
-            [stage](engine::AtomicWriteStage at) { return at == stage; });
-        DataManager::MyInfo().coin = 222;
-        manager->WriteAllFiles();
+    SaveRound(*manager, 111);
+    for (auto stage : kStages) {
+        StopWritesAt(stage);
+        SaveRound(*manager, 222);
         engine::Assets::SetAtomicWriteInterruptForTesting(nullptr);
         ExpectAllReadable(folders.data, "stopped writes");
+        ExpectSavedRound(folders.data, 111, 111, "stopped writes");
         manager->InitAllData();
         EXPECT_EQ(DataManager::MyInfo().coin, 111);
     }
 }
 
+TEST(SaveCrashTest, TheSaveAfterAStoppedOneGoesThrough) {
+    DataTestFolders folders;
+    engine::World world;
+    DataManager* manager = DataManager::Instance();
+    manager->InitAllData();
+    for (auto stage : kStages) {
+        SaveRound(*manager, 111);
+        StopWritesAt(stage);
+        SaveRound(*manager, 222);
+        engine::Assets::SetAtomicWriteInterruptForTesting(nullptr);
+        ExpectSavedRound(folders.data, 111, 111, "stopped save");
+        SaveRound(*manager, 333);
+        ExpectAllReadable(folders.data, "save after a stopped one");
+        ExpectSavedRound(folders.data, 333, 333, "save after a stopped one");
+        // What the stopped save left beside these two files has been replaced and renamed.
+        for (const char* file : {kFiles[0], kFiles[1]})
+            EXPECT_FALSE(std::filesystem::exists(engine::Assets::TempPathFor(folders.data / file))) << file;
+    }
+}
+
 }  // namespace
